The test TransfersOfTwoTasksAreSerialised promises that the second task's SDO transfer starts only once the first one has ended, but it proves less than that. Its order comparison stops looking at the first transfer as soon as the second initiate appears. Both objects are served with identical bytes, which nobody compares, and nothing shows that the two reads really compete. The test should fail when frames of the two uploads mix on the bus, when a task receives the other object's data, or when the second task asks only after the first read has finished.

The test runs two tasks that each read a 14-byte object from the same node, sub-index 1 and sub-index 2 of 0x2700, and it wants to show that the client handles them one after the other. The comment above the final loop states the rule well: every frame of the first sub-index comes before the second's initiate. The loop under it does not check that rule.

The cause is the condition on last_first. It is assigned only while first_second still equals all.size(), that is, only for frames recorded before the second initiate. Once first_second has a value, last_first never moves again. EXPECT_GT(first_second, last_first) can therefore fail only when the second initiate is the very first recorded frame, where both are 0. In every other case the loop itself guarantees the result. Only EXPECT_GT(last_first, 0u) carries weight, and it merely says that some final segment answer came before the second initiate.

An ordinary run shows the gap. If the recorded SDO frames are the initiate for sub-index 1, its answer, two segment requests with their answers and then the initiate for sub-index 2, they have the indices 0 to 6, so last_first is 5 and first_second is 6. Now suppose that a faulty client sends another initiate for sub-index 1 at index 7, in the middle of the second upload. The values are still 5 and 6 and both comparisons pass, although this is exactly the mixing that the test is meant to exclude.

The second weakness is in the scripted device. It answers each segment request with the bytes 1 to 7, whichever object is being read, and each task reads into a local buffer that it throws away. If the client wrote the first task's data into the second task's buffer, both calls could still return 0, and errs would read "0,0". Serialisation matters to a caller because its own data arrives in its own buffer, so the test should look at the data.

The third weakness is that nothing records whether the two reads overlap. If the second task only got going after the first had finished, the frames would be in perfect order even with a client that has no protection at all. The test would then pass without having tested anything.

I start with the device, because the other checks build on it. It remembers the sub-index of the last initiate and puts it into the high half of each data byte, while the low half counts from 1 to 14. Sub-index 1 then yields 0x11 to 0x17 in the first segment and 0x18 to 0x1E in the second, and sub-index 2 yields 0x21 to 0x2E in the same way. A static variable is enough for this, since each initiate overwrites it before any segment is answered. The announced size, the delays and the toggle handling remain as they are.

With such data a segment answer identifies its object, which it could not do before because a segment's command byte carries only the toggle, the unused-byte count and the last flag. The loop can now write down the owner of each frame in bus order. An initiate and its answer name the sub-index in byte 3, and a segment answer gives it in the high half of its first data byte. I add a dot after an answer that carries the last flag, so the present requirement that a final answer precedes the second initiate is kept.

The expected string is then "1111.2222.": four attributable frames for each upload, each closed by its final segment. For the faulty run described above the string begins with "1111.21", so the comparison fails. One comparison covers a missing second initiate, an early second initiate and a late frame of the first upload. I attach the recorded frames as text to this check, because a bare string of digits would not tell anyone what went wrong on the bus.

I considered repairing the old loop by dropping the condition on last_first. That does not work on its own, because the second upload also ends with a final segment answer, and last_first would then point behind first_second in a correct run. Comparing the full eight bytes of every frame would work, but it ties this test to details that are not its subject. Segment requests name no object, so I leave them out of the string. The device answers each of them, and that answer is counted.

In the child process the two buffers become static, next to errs, so that the scenario can report them after both tasks are done. The tasks already write errs before they increase done, and the buffers follow the same order. Reporting from the scenario instead of from the tasks keeps the output in one place. The parent compares them with "1112131415161718191a1b1c1d1e" and "2122232425262728292a2b2c2d2e".

For the overlap each task increases an atomic counter just before its read and stores the counter's value when the read returns. The value kept for the first task must be 2, which means that the second task had already asked. The device sleeps 50 ms before the initiate answer and 20 ms before each segment answer, so the first read lasts at least 90 ms. The tasks share one run token that passes at RTOS calls, and the first task probably gives it up many times while it waits, so the second should reach its counter long before that. I prefer a counter to tick values, because two equal ticks would leave the order open.

The test should therefore pin down four things: both calls succeed, each task holds its own object's bytes, the reads compete, and the frames of the two uploads do not mix. The check that the first task goes first is not new, since the present version also fails when the second initiate leads. No other test depends on this scripted device, because it is a lambda local to this one, and the client itself needs no change.

@@ -359,29 +359,39 @@
     EXPECT_EQ(hex(req[3].data, 8), "8000260100000405");
 }
 
-// Transfers of two tasks run one after the other: the second starts only once the first ended.
+// Transfers of two tasks run one after the other: the second task asks while the first one's read is
+// running, its transfer starts only once that one ended, and each task gets the bytes of its own object.
 TEST_F(SdoClient, TransfersOfTwoTasksAreSerialised)
 {
     serve([](co::responder_st &r, const sim_frame_st &f) {
+        static uint8_t sub = 0; // of the upload that runs
         if (!is_req(f)) return;
         if (f.data[0] == 0x40) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            r.send(RSP, {0x41, f.data[1], f.data[2], f.data[3], 14, 0, 0, 0});
+            sub = f.data[3];
+            r.send(RSP, {0x41, f.data[1], f.data[2], sub, 14, 0, 0, 0});
         } else if ((f.data[0] & 0xEF) == 0x60) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             uint8_t t = f.data[0] & 0x10;
-            r.send(RSP, {(uint8_t)(t | (t ? 1 : 0)), 1, 2, 3, 4, 5, 6, 7});
+            // The high half of each data byte is the sub-index, the low half counts from 1 to 14.
+            uint8_t b = (uint8_t)((sub << 4) | (t ? 8 : 1));
+            r.send(RSP, {(uint8_t)(t | (t ? 1 : 0)), b, (uint8_t)(b + 1), (uint8_t)(b + 2), (uint8_t)(b + 3),
+                         (uint8_t)(b + 4), (uint8_t)(b + 5), (uint8_t)(b + 6)});
         }
     });
     co::result_st res = co::run(port, [] {
         static std::atomic<int> done{0};
+        static std::atomic<int> asking{0}; // tasks that have come to their read
         static kr_errors_e errs[2];
+        static int asked[2]; // the value of asking when the task's read returned
+        static uint8_t bufs[2][14];
         for (int i = 0; i < 2; i++) {
             kr_rtos_task_create(
                 [](void *p) {
                     int k = (int)(intptr_t)p;
-                    uint8_t buf[14];
-                    errs[k] = _kr_canopen_sdo_client_read(NODE, 0x2700, (uint8_t)(k + 1), sizeof buf, buf);
+                    asking++;
+                    errs[k] = _kr_canopen_sdo_client_read(NODE, 0x2700, (uint8_t)(k + 1), sizeof bufs[k], bufs[k]);
+                    asked[k] = asking;
                     done++;
                     kr_rtos_task_delete(nullptr);
                 },
@@ -389,22 +399,34 @@
         }
         while (done < 2) kr_rtos_task_delay(10);
         co::report("errs=%u,%u", errs[0], errs[1]);
+        co::report("asked=%d", asked[0]);
+        co::report("first=%s", hex(bufs[0], sizeof bufs[0]).c_str());
+        co::report("second=%s", hex(bufs[1], sizeof bufs[1]).c_str());
         return 0;
     });
     ASSERT_EQ(res.status, 0) << res.text;
     EXPECT_EQ(res.get("errs"), "0,0");
-    std::vector<sim_frame_st> all = sim_tap_frames(tap);
-    // Every frame of the first sub-index comes before the second's initiate.
-    size_t last_first = 0, first_second = all.size();
-    for (size_t i = 0; i < all.size(); i++) {
-        const auto &f = all[i];
+    EXPECT_EQ(res.get("asked"), "2") << "the second task must ask while the first one's read runs";
+    EXPECT_EQ(res.get("first"), "1112131415161718191a1b1c1d1e");
+    EXPECT_EQ(res.get("second"), "2122232425262728292a2b2c2d2e");
+    // Every frame of the first sub-index comes before the second's initiate. The string holds the
+    // sub-index of each frame in bus order, with a dot after the last segment of an upload: an initiate
+    // and its answer name the sub-index, a segment's answer has it in its data. Segment requests name
+    // none and are left out; each has its answer in the string.
+    std::string order, frames;
+    for (const sim_frame_st &f : sim_tap_frames(tap)) {
         if (f.id != REQ && f.id != RSP) continue;
-        if (f.id == REQ && f.data[0] == 0x40 && f.data[3] == 2 && first_second == all.size()) first_second = i;
-        if (f.id == RSP && (f.data[0] & 0xE0) == 0 && (f.data[0] & 1) && first_second == all.size()) last_first = i;
+        frames += sim_frame_str(f) + "\n";
+        if (f.id == REQ) {
+            if (f.data[0] == 0x40) order += std::to_string(f.data[3]);
+        } else if ((f.data[0] & 0xE0) == 0) {
+            order += std::to_string(f.data[1] >> 4);
+            if (f.data[0] & 1) order += ".";
+        } else {
+            order += std::to_string(f.data[3]);
+        }
     }
-    ASSERT_LT(first_second, all.size());
-    EXPECT_GT(first_second, last_first);
-    EXPECT_GT(last_first, 0u);
+    EXPECT_EQ(order, "1111.2222.") << frames;
 }
 
 // A running transfer calls the wait callback about every 100 ms with its address.
